The roll frequencies grid shows only a raw count for each gap. To learn what share of the gaps a number makes up, or how often the event came back within so many rolls, a player has to add up the cells by hand. Pointing at a grid cell should show that gap's count and percentage, and from the second gap on the running count and percentage up to it. The wording must suit every language. It should also work while another window is active, and follow new rolls. A grid without counts shows nothing.

The grid in this window holds one count per gap and nothing else. The loop in ShowRollFreqs takes n from GapOfCell, reads the count from RollEventGaps, and compares it with shownCounts_ to decide whether the cell needs repainting. Nothing there relates one count to another. A 5 in a cell can therefore be a large share of the gaps or a negligible one, and the grid gives no hint which.

The question a player brings to such a grid is usually cumulative: how often did the event come back within ten rolls? Today that means adding ten cells, then adding the whole grid, then dividing. With up to 200 cells and counts that change as the dice roll, nobody does that by hand. The data is already in RollEventGaps, so this is purely a matter of presentation.

I put the answer in a tool tip on the cell. Painting percentages into the grid would compete for room with the gap number and the count, and the cells are narrow. More labels would have to find a place in the layout, and they would still need a way to say which gap they describe. A tip appears where the player is already looking, costs no space and leaves the picture as it is.

The wording is the next decision. The window has captions in six languages, and sentences for the tip would need new texts in other files. Figures alone avoid that. The first line reads gap, colon, count and percentage in brackets, and the second line does the same for the range from 1 to the gap. For the first gap the range would repeat the line above it, so that cell gets one line. Gap 200 stands for 200 rolls or more, so it is written 200+.

Take an event with a count of 2 for gap 1, 3 for gap 2, 5 for gap 3 and zero elsewhere. Today, pointing at the cell for gap 2 brings up nothing, and the player sees only the 3. With the new code the total is 10, so the tip reads "2: 3 (30%)" and below it "1-2: 5 (50%)". An empty cell is informative too: gap 4 gives "4: 0 (0%)" and "1-4: 10 (100%)", which says that the event always came back sooner.

The percentages are shares of the gaps counted in the grid, not of the rolls or of the occurrences shown in the labels. I chose that base because it makes the running share reach 100 at the last cell, and because a first occurrence may well have no gap before it; I have not checked how the counting treats that case. The formatting goes through PercentRuleText, the existing rule for percentages, so a tiny share reads "< 0.001" instead of 0.

The painting loop draws nothing for a count of zero or less, and the tip has to agree with the picture. GapTipText therefore takes the larger of the count and zero before it adds anything. If the total is still zero, the text is empty, which also keeps the division safe. The painting loop and the tip now read counts through the same GapCount, so the rule that a code outside 0 to 90 is not looked up exists once. GapCount reads through a const GameState, as I want no write access for a mere lookup.

Finding the cell takes some care, because the picture has a frame of width 1 and its image starts inside that frame. ShowGapTip subtracts the top left corner of contentsRect before it divides. With cells of 60 by 16 pixels, the point (75, 40) becomes (74, 39), which is column 1 and row 2, and GapOfCell makes that gap 28. A point on the left or top frame becomes negative, and integer division would turn -1 into column 0. I therefore map negative values to -1 explicitly, and the bounds test rejects them.

Points on the far side are rejected by the same bounds test, since a column of 8 or a row of 25 is outside the grid. In that case the text stays empty, and QToolTip::showText with an empty text hides whatever tip is up. The rectangle passed along is that of the one cell, so Qt withdraws the tip when the pointer leaves the cell. A tip for one gap therefore does not linger over its neighbour.

The request for a tip arrives as a QEvent::ToolTip on the picture widget. Overriding event in StatsPicture would put knowledge of roll gaps into a control that the statistics windows share, and an override in the form would need a declaration in its header. A small event filter in the unnamed namespace fits better. GapTips is a child of the picture, so it is deleted along with it, and it passes every other event type on untouched. It needs no signals and therefore no Q_OBJECT.

By default Qt shows tool tips only in the active window. That would defeat the purpose here, because a player normally rolls in the table window while the statistics stand beside it. I set Qt::WA_AlwaysShowToolTips on the form for that reason. The attribute applies to the whole window, so any other tip inside it would also appear while the window is inactive. I expect none to matter, but it is worth a glance when trying it out.

A tip that is up while the dice roll would soon be wrong. ShowRollFreqs runs when this window shows a new state after a roll, so its end is the right place to catch up. If a tip is visible and the pointer is over the picture, it calls ShowGapTip again with the current cursor position. Simply hiding the tip would be less code, but the player would lose the figures at every roll while watching them. When no tip is up, the cost is a single visibility check.

The same call covers a change of event and a scroll or resize that ends in ShowRollFreqs. The cell is worked out anew from the cursor, so if the layout moved under the pointer, the tip describes the cell that is there now, or disappears. I do this after p.end() and the update of the picture, so no painter is open on the image while Qt handles the tip window.

A test can send a QHelpEvent to picRollFreqs and read QToolTip::text(). I would pin down the two lines for a middle gap, the single line for gap 1, the plus sign for gap 200, and an empty cell among filled ones. A point on the left frame and an event without counts should both give no tip. A further case should raise a count while the tip is up and check that the text follows, if the test platform lets the cursor be placed. The picture itself needs no new expectation, because GapCount returns what the loop reads today.

@@ -4,16 +4,21 @@
  * restores the saved choices, then Form_Resize sets the sizes, ArrangeRollFreqsView the places,
  * and ShowRollFreqs the figures. The picture is kept between calls: grid_ holds the bare grid, and
  * shownCounts_ records the counts painted over it, so a new roll repaints just the cells that
- * changed. The ideal percentage is refreshed apart from the rest, by ShowIdealPercent.
+ * changed. The ideal percentage is refreshed apart from the rest, by ShowIdealPercent. A tool tip
+ * over a cell turns its count into shares of all the gaps; GapTips answers the request for it, and
+ * ShowRollFreqs brings a tip that is showing up to date.
  */
 #include "stats/roll_freqs_window.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +38,82 @@
 constexpr const char* kWhere = "Roll Freqs Form_Resize";
 // The bound for a saved list position, which is an index into the catalogue and not an event code.
 constexpr int kListPositions = kRollEventCatalogueSize;
+// The cells of the grid, and the gap of the last one, which stands for all longer gaps too.
+constexpr int kGapColumns = 8;
+constexpr int kGapRows = 25;
+constexpr int kLastGap = GapOfCell(kGapColumns - 1, kGapRows - 1);
+
+// How often the gap lay between occurrences of the event. A code outside 0 to 90 is not looked up
+// and has no counts.
+std::int32_t GapCount(int code, int gap) {
+    const GameState& g = gs();
+    return code >= 0 && code <= 90 ? g.RollEventGaps(code, gap) : 0;
+}
+
+// The tip of one cell, in figures alone so that it suits every language. With counts of 2, 3 and 5
+// for the gaps 1 to 3, gap 2 reads "2: 3 (30%)" and below it "1-2: 5 (50%)", the gaps up to it.
+// Empty while the grid has no counts.
+QString GapTipText(int code, int gap) {
+    // The grid leaves a count of zero or less blank, so it adds nothing here either.
+    const auto counted = [code](int n) -> long long {
+        return std::max<std::int32_t>(GapCount(code, n), 0);
+    };
+    long long upTo = 0;
+    long long total = 0;
+    for (int n = 1; n <= kLastGap; ++n) {
+        total += counted(n);
+        if (n == gap) upTo = total;
+    }
+    if (total == 0) return {};
+    const auto line = [total](const QString& label, long long count) {
+        const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+        return QStringLiteral("%1: %2 (%3%)")
+            .arg(label, QString::number(count), QString::fromStdString(PercentRuleText(percent)));
+    };
+    QString label = QString::number(gap);
+    if (gap == kLastGap) label += QLatin1Char('+');
+    const QString own = line(label, counted(gap));
+    // Up to gap 1 there is only gap 1 itself, which the first line has told.
+    if (gap == 1) return own;
+    return own + QLatin1Char('\n') + line(QStringLiteral("1-") + label, upTo);
+}
+
+// Shows the tip of the cell at `pos`, a point of the picture widget. Without a cell there, or
+// without counts, the text is empty and Qt hides the tip that is showing.
+void ShowGapTip(const frmRollFreqs& window, const QPoint& pos) {
+    StatsPicture* picture = window.picRollFreqs;
+    // The image starts inside the frame. A point on the left or top frame comes out negative, and
+    // the division would take it to column or row 0.
+    const QPoint origin = picture->contentsRect().topLeft();
+    const QPoint at = pos - origin;
+    const int column = at.x() < 0 ? -1 : at.x() / window.CellWidth;
+    const int row = at.y() < 0 ? -1 : at.y() / window.CellHeight;
+    QString text;
+    if (column >= 0 && column < kGapColumns && row >= 0 && row < kGapRows)
+        text = GapTipText(window.ChosenEvent(), GapOfCell(column, row));
+    // Qt takes the tip away when the pointer leaves this rectangle.
+    const QRect cell(origin.x() + column * window.CellWidth, origin.y() + row * window.CellHeight,
+                     window.CellWidth, window.CellHeight);
+    QToolTip::showText(picture->mapToGlobal(pos), text, picture, cell);
+}
+
+// Answers the picture's requests for a tool tip. It is a child of the picture and goes with it.
+class GapTips : public QObject {
+public:
+    explicit GapTips(const frmRollFreqs& window) : QObject(window.picRollFreqs), window_(window) {
+        window.picRollFreqs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        ShowGapTip(window_, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+private:
+    const frmRollFreqs& window_;
+};
 
 QLabel* NewLabel(QWidget* parent, const char* name, bool right) {
     return right ? StatsLabel(parent, name, Qt::AlignRight | Qt::AlignVCenter)
@@ -74,6 +155,9 @@
     picRollFreqs = new StatsPicture(s, "picRollFreqs");
     picRollFreqs->setFrameStyle(QFrame::Box | QFrame::Plain);
     picRollFreqs->setLineWidth(1);
+    new GapTips(*this);
+    // The dice are rolled in the table window, so the tips have to show while this one is inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const StandardMenus menus = AddStandardMenus([this] { PrintCommand(); });
     mnuNew = menus.newWindow;
     mnuPrint = menus.print;
@@ -383,8 +467,7 @@
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 25; ++j) {
             const int n = GapOfCell(i, j);
-            // A code outside 0 to 90 is not looked up and shows an empty grid.
-            const std::int32_t count = code >= 0 && code <= 90 ? g.RollEventGaps(code, n) : 0;
+            const std::int32_t count = GapCount(code, n);
             std::int32_t& shown = shownCounts_[static_cast<std::size_t>(n)];
             // Nothing is painted for a count of zero or less, so a change between two such values
             // needs no drawing either. A count that falls from 5 to 0 passes, is erased below and
@@ -404,6 +487,9 @@
     // Painting on the image must be over before the widget shows it.
     p.end();
     picRollFreqs->update();
+    // A tip that is up shows the old counts, and the cell under the pointer may have moved.
+    if (QToolTip::isVisible() && picRollFreqs->underMouse())
+        ShowGapTip(*this, picRollFreqs->mapFromGlobal(QCursor::pos()));
 }
 
 void frmRollFreqs::PrintCommand() {
